FailsWithoutDisplay can pass without its check having run. It starts the test program again without a display and looks at how that process exits, but Google Test also exits with 0 when the selected test skips itself or when the filter matches no test. If the child test were renamed, the failure without a display would silently go unchecked. The test should pass only when the child has really run its checks to the end. The child should also not take over the Google Test settings of the outer run's environment, since they can change what it runs.

FailsWithoutDisplay spawns `/proc/self/exe` with the filter `GraphicsSession.NoDisplayChild`, waits for it, and asks two things: did the process exit normally, and was its exit code 0. The second question is meant to stand for "the checks in NoDisplayChild passed". It does not quite mean that, and the comment above it half admits as much, since it says that Google Test returns 0 for a skipped test as well.

There are two ways to get a 0 without any check. The first is the skip: NoDisplayChild calls GTEST_SKIP when `TALVO_GS_NO_DISPLAY_CHILD` is missing from its environment. The second is a filter that matches nothing. By default Google Test then runs zero tests and returns 0. The filter is a plain string, so the compiler does not tie it to the name in the TEST_F line.

Take a concrete case. Suppose someone renames NoDisplayChild and overlooks the string. Under the present lines `posix_spawn` returns 0, `waitpid` returns the pid, `WIFEXITED` is true and `WEXITSTATUS` is 0, so FailsWithoutDisplay is green. Meanwhile the renamed test skips itself in the ordinary run. Nothing checks the failure without a display any more, and nothing says so.

So the parent needs positive evidence from the child, not the mere absence of a failure. The exit code cannot carry it, because the test body does not choose that code; Google Test does. I want something that only the last line of NoDisplayChild can produce.

One option is to capture the child's standard output and search it for Google Test's own success line. That ties the check to the library's wording and to settings that change its output. A separate pipe is cleaner: the child writes a fixed text of ours to it, and the parent compares that text exactly.

The child has to know which descriptor to write to. The marker variable already travels from parent to child and is tested only for presence, so its value can carry the descriptor number in place of the fixed 1. A person who sets the variable to 1 by hand still gets a working run: the report simply appears on standard output. `pipe` creates descriptors that survive exec, so the number is valid in the child without any file actions.

The report belongs at the very end of NoDisplayChild, after the last EXPECT_EQ. An ASSERT that fails earlier returns from the body, so no report is written. An EXPECT that fails lets the body continue and the report is written, but the exit code is then nonzero. The two checks therefore complement each other, and the exit code check has to stay next to the new one.

On the parent side the order of operations matters. A reader sees the end of a pipe only when no process holds the write end open, and the parent holds one itself. It must close its own copy after spawning and before reading, or it would wait for ever. If the spawn fails, closing that copy leaves no writer at all, so the read returns an empty text at once and the read end can be closed on the same path. After that the parent waits for the child as it does today. A signal may interrupt `read` or `waitpid`, so both are repeated on EINTR.

The environment needs attention too. The present loop drops `DISPLAY`, `GTEST_SHARD_INDEX` and `GTEST_TOTAL_SHARDS`, and passes on every other `GTEST_` variable. Google Test takes its flags from variables with that prefix. With `GTEST_REPEAT=2` in the environment the child would run its test twice and send the report twice, which would not equal the expected text. With `GTEST_OUTPUT` set, the child would write a result file to the outer run's destination. Nothing the child needs comes from those variables, because its filter is on the command line, so I drop the whole prefix, which still covers the two shard variables.

An inherited marker must go as well. Today a second `TALVO_GS_NO_DISPLAY_CHILD` entry is harmless, since only its presence counts. Once the value matters, an inherited entry that stands earlier in the list would probably be the one `getenv` finds, and the child would report to the wrong descriptor. The name with its equals sign is therefore filtered out before the new entry is added.

I also want a test that pins the distinction itself, so that nobody later weakens it back to an exit code. That means starting the child twice with different filters, so the spawning code moves into a function that takes the test's name, and FailsWithoutDisplay becomes a caller of it. ASSERT macros cannot be used in a function that returns a value. The function therefore hands back an error number, the wait status and the report, and the tests assert on those. The error number keeps what the present assertions check: 0 means that the pipe, the spawn and the wait all succeeded.

The second test asks for `GraphicsSession.NoSuchTest` and expects a normal exit and an empty report. I do not assert the exit code there. It is 0 by default, but that is Google Test's choice, and the point of the test is that the report stays empty when NoDisplayChild has not run.

Running the two situations through the new lines: for the correct name the child ends with exit code 0 and the report reads `NoDisplayChild reached its end`, so FailsWithoutDisplay passes. For the renamed test the exit code is still 0, but the report is the empty string, so the comparison fails with a message that names the cause. If the marker were lost on the way, the child would skip, nothing would be written, and the result would be the same failure.

The comments have to follow. The one at the top describes the two tests at the end as a pair, which no longer fits with a third test there. The one about the equals sign in each prefix stops being true once `GTEST_` is matched as a bare prefix. The needed extra header is `<cerrno>`; `pipe`, `read`, `write` and `close` come from `<unistd.h>`. I qualify those four calls with `::`, so that a function of the same name in the enclosing namespaces could not be picked up instead.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,9 +24,10 @@
 // Opens and closes the graphics window and checks that its format, page regions and colour bar
 // follow from the window's shape. Small readers turn each region inquiry into a Region, which
 // expect_region compares within one tolerance; they ask at the moment of the call, so the window
-// must still have the size under test. The two tests at the end work as a pair: one starts this
-// same program again without a display, using a filtered copy of environ, and the other runs
-// inside that child.
+// must still have the size under test. The tests at the end belong together: NoDisplayChild does its
+// checks inside a child process, which is this same program started again without a display, using a
+// filtered copy of environ. The child reports through a pipe that it came to the end of that test,
+// because its exit code is 0 as well when the test did not run.
 extern char** environ;
 
 namespace talvo::test::session_test {
@@ -79,6 +81,27 @@
   int32_t s = STATUS_GOOD;
   GS_INQ_MESSAGE(r.x_min, r.y_min, r.x_max, r.y_max, s);
   return r;
+}
+
+// The variable that tells NoDisplayChild that it runs inside the child. Its value is the number of
+// the descriptor the child reports on; with 1, set by hand, the report goes to standard output.
+constexpr char CHILD_MARKER[] = "TALVO_GS_NO_DISPLAY_CHILD";
+// What the child writes there when it has come to the end of NoDisplayChild.
+constexpr char CHILD_REPORT[] = "NoDisplayChild reached its end";
+
+// Everything written to a pipe until its last writer has closed it; a read interrupted by a signal
+// is taken up again.
+std::string read_to_end(int descriptor) {
+  std::string all;
+  char part[64];
+  for (;;) {
+    const ssize_t n = ::read(descriptor, part, sizeof part);
+    if (n > 0) {
+      all.append(part, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return all;
+    }
+  }
 }
 
 TEST_F(GraphicsSession, PortraitWindowOpensWithItsLayoutAndCloses) {
@@ -268,8 +291,10 @@
 // Run in a child process without DISPLAY (see the test below).
 TEST_F(GraphicsSession, NoDisplayChild) {
   // In an ordinary run the marker variable is missing and the test skips itself;
-  // FailsWithoutDisplay sets it for the child.
-  if (!std::getenv("TALVO_GS_NO_DISPLAY_CHILD")) GTEST_SKIP() << "runs only as the child of FailsWithoutDisplay";
+  // run_without_display sets it for the child.
+  const char* marker = std::getenv(CHILD_MARKER);
+  if (!marker) GTEST_SKIP() << "runs only as the child of FailsWithoutDisplay";
+  const int report_to = std::atoi(marker);
   ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
   ConsoleCapture out;
   GS_OPEN_GRAPHICS(false, 0, 0, 0, 0, status);
@@ -289,21 +314,42 @@
   GS_UPDATE(s);
   EXPECT_EQ(after.text(), "");
   EXPECT_EQ(s, STATUS_GOOD);
-}
-
-TEST_F(GraphicsSession, FailsWithoutDisplay) {
+  // This stays the last step: a failed ASSERT above returns before it, and the parent then misses
+  // the report.
+  const std::string_view report(CHILD_REPORT);
+  EXPECT_EQ(::write(report_to, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+}
+
+// How a child of this program ended.
+struct ChildRun {
+  int error = 0;        // 0, or the error number of the pipe, the start or the wait that failed
+  int wait_status = 0;  // as waitpid gives it
+  std::string report;   // what the child wrote to the pipe
+};
+
+// Starts this same program again without a display, for the one test of that full name, and waits
+// for its end.
+ChildRun run_without_display(const std::string& test) {
+  ChildRun run;
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    run.error = errno;
+    return run;
+  }
+  const std::string marker = std::string(CHILD_MARKER) + "=";
   std::vector<std::string> env_texts;
-  // Neither the display nor this run's shard, which would leave the child
-  // without its test.
+  // Neither the display nor the settings of Google Test for this run: its shard would leave the
+  // child without its test, and a repeat count would run that test more than once. A marker that
+  // this run was given itself would name the wrong descriptor.
   for (char** e = environ; *e; ++e) {
-    // Entries have the form NAME=value. The equals sign in each prefix keeps variables whose names
-    // merely begin the same way.
+    // Entries have the form NAME=value. The equals sign after DISPLAY and the marker keeps variables
+    // whose names merely begin the same way; GTEST_ stands for all names that begin with it.
     const std::string_view setting(*e);
-    if (!setting.starts_with("DISPLAY=") && !setting.starts_with("GTEST_SHARD_INDEX=") &&
-        !setting.starts_with("GTEST_TOTAL_SHARDS="))
+    if (!setting.starts_with("DISPLAY=") && !setting.starts_with("GTEST_") && !setting.starts_with(marker))
       env_texts.emplace_back(*e);
   }
-  env_texts.emplace_back("TALVO_GS_NO_DISPLAY_CHILD=1");
+  // The child inherits the write end of the pipe under the same number.
+  env_texts.emplace_back(marker + std::to_string(ends[1]));
   std::vector<char*> env;
   // The pointers lead into the strings of env_texts, so they are taken only after the last string
   // has been added; a later growth of the vector could move the strings and leave the pointers
@@ -313,20 +359,45 @@
   // On Linux this path names the running executable, so the child is the same test program
   // wherever it was built.
   std::string program = "/proc/self/exe";
-  std::string filter = "--gtest_filter=GraphicsSession.NoDisplayChild";
+  std::string filter = "--gtest_filter=" + test;
   // The first argument is the program name by convention, and like the environment the list must
   // end with a null pointer.
   std::vector<char*> argv{program.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+  run.error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data());
+  // The pipe comes to its end only when no process holds the write end, so this process gives up
+  // its own before it reads. After a failed start the report is empty at once.
+  ::close(ends[1]);
+  run.report = read_to_end(ends[0]);
+  ::close(ends[0]);
+  if (run.error != 0) return run;
+  while (waitpid(pid, &run.wait_status, 0) != pid) {
+    if (errno == EINTR) continue;
+    run.error = errno;
+    break;
+  }
+  return run;
+}
+
+TEST_F(GraphicsSession, FailsWithoutDisplay) {
+  const ChildRun run = run_without_display("GraphicsSession.NoDisplayChild");
+  ASSERT_EQ(run.error, 0);
   // The exit code has a meaning only after a normal exit, so a child ended by a signal fails here
   // first.
-  ASSERT_TRUE(WIFEXITED(wait_status));
-  // Google Test returns 0 for a skipped test as well, which is why the marker variable has to
-  // reach the child.
-  EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+  ASSERT_TRUE(WIFEXITED(run.wait_status));
+  EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
+  // Google Test returns 0 for a skipped test as well, and for a filter that matches no test, so
+  // only the report shows that the checks were made.
+  EXPECT_EQ(run.report, CHILD_REPORT) << "the child did not run NoDisplayChild to its end";
+}
+
+// The report comes from NoDisplayChild alone: a child whose filter matches no test ends normally
+// but sends nothing.
+TEST_F(GraphicsSession, ChildWithoutItsTestSendsNoReport) {
+  const ChildRun run = run_without_display("GraphicsSession.NoSuchTest");
+  ASSERT_EQ(run.error, 0);
+  ASSERT_TRUE(WIFEXITED(run.wait_status));
+  EXPECT_EQ(run.report, "");
 }
 
 }  // namespace
